At the AVX-512 VBMI level, palette pair rows only use the permute code when they hold at least 64 paired columns. Narrower rows, such as those of a small window, go entirely to the table-driven reference row, and so does the odd last column of a wider row. I want a palette pair row of any width to be converted by the VBMI code itself, tail and odd column included. The output bytes must stay exactly as they are today, and no byte outside the row may be read or written.

PalettePairRow hands its block to PairRowInBlocks with a step of 64 columns. That helper rounds the width down to an even number and returns through the reference row when the result is below 64. Otherwise it runs whole steps, moves the last one back to end at the paired width, and calls the reference row once more with a width of 1 if a column is left over. The block itself only knows full-width loads and stores: 32 bytes of each chroma plane, and 32 bytes at a time of luma and destination. It therefore cannot run on anything smaller than 64 columns, and that is the cause of the fallback.

The consequence is easiest to see just below the limit. A row of 63 columns has 62 paired ones, so all 63 go through the reference row for both luma rows, although 32 chroma samples and two sets of permutes would cover them. A row of 65 columns takes one vector step and then a separate reference call for a single column.

simd/tails.h already describes the remedy: StepsMasked calls the step with a start x and a count n, and n is below the step size only for the last call. AVX-512 byte masks neither read nor write the bytes they leave out, and they cannot fault there. The instructions I need, byte-granular masked loads and stores of 256-bit vectors, belong to BW and VL, which this level already requires. The alternative is to keep the overlapping path for wide rows and add a stack buffer for narrow ones. That leaves two paths plus the odd-column call, and it copies six rows in and out for no benefit. With masks there is a single path, and PairRowInBlocks is no longer needed here, so its header gives way to simd/tails.h.

Two masks follow from n. The luma mask is ~0ull >> (64 - n), which is safe because n is between 1 and 64, and its halves serve columns 0-31 and 32-63. The chroma mask has (n + 1) / 2 bits, rounded up because an odd last column still has its own chroma sample. I compute it in 64 bits so that 32 samples give a full mask instead of an oversized shift. A chroma sample that is masked off loads as zero and selects the first line of the nearest-entry table. That is a valid aligned load, and its result lands only in columns that are never stored. The permutes and their column masks can therefore stay as they are.

Take a width of 101. Today the steps start at 0 and 36, the second one redoing columns 36 to 63, and column 100 goes to the reference row. With masks the steps are x = 0 with n = 64 and x = 64 with n = 37. In the second step the chroma mask covers 19 samples (0x7FFFF), the low luma half is full and the high half is 0x1F, so exactly columns 64 to 100 are written. For a width of 63 there is one step, with all 32 chroma samples and a high half of 0x7FFFFFFF. A width of 0 runs no step.

The bytes do not change, because each column still takes its entry from the same chroma line and the same luma cell. When the last row is odd, y1 is y0 and d1 is d0, so both stores write identical data to the same place, as they do now. One cost remains: a very narrow row pays for a whole step of permutes, even if it has only a few columns. I accept that in exchange for one simple path, though timing the narrowest widths would be worthwhile.

A test should compare this row with the reference row for every width from 1 to a little past 128, so that it covers odd widths, both sides of 32 and 64, and a tail after more than one full step. It should place guard bytes after both destinations and check that they survive, and include the case where both rows are the same. The opening comment also has to change, since it says the last block overlaps the one before.

@@ -2,12 +2,13 @@
 // nearest-entry table holds the 64 luma cells of each chroma cell in one
 // line of 64 bytes, so one load brings the entries of the four pixels of a
 // chroma sample and one byte permute picks theirs; 64 columns a block, the
-// last one moved back to overlap the one before (row_blocks.h).
+// last one under a mask of the columns that remain (tail: mask,
+// simd/tails.h), so rows of any width, odd or short, are converted here.
 #define SIMD_ISA_AVX512VBMI
 #include "display/colour_tables.h"
-#include "display/row_blocks.h"
 #include "display/rows.h"
 #include "simd/intrinsics.h"
+#include "simd/tails.h"
 
 namespace dravik::display {
 namespace SIMD_ISA_NAMESPACE {
@@ -16,22 +17,29 @@
 void PalettePairRow(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
                     uint8_t* d1, int width) {
   const uint8_t* nearest = Palette().nearest;
-  PairRowInBlocks<Format::kPalette8, 64>(y0, y1, u, v, d0, d1, width, [&](int x) {
-    // Each chroma sample's line: (Cb cell x 32 + Cr cell) x 64.
+  simd::SIMD_ISA_NAMESPACE::StepsMasked<64>(width, [&](int x, int n) {
+    // The step's n columns, in halves of 32, and their chroma samples (an
+    // odd last column has a sample of its own).
+    const __mmask64 luma = ~0ull >> (64 - n);
+    const __mmask32 low = static_cast<__mmask32>(luma);
+    const __mmask32 high = static_cast<__mmask32>(luma >> 32);
+    const __mmask32 chroma = static_cast<__mmask32>((1ull << ((n + 1) / 2)) - 1);
+    // Each chroma sample's line: (Cb cell x 32 + Cr cell) x 64. Samples
+    // masked off are zero: they take the first line, for columns not stored.
     const __m512i top = _mm512_set1_epi16(0xF8);
-    const __m512i cb = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x / 2)));
-    const __m512i cr = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x / 2)));
+    const __m512i cb = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(chroma, u + x / 2));
+    const __m512i cr = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(chroma, v + x / 2));
     alignas(64) uint16_t lines[32];
     _mm512_store_si512(lines, _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(cb, top), 8),
                                               _mm512_slli_epi16(_mm512_and_si512(cr, top), 3)));
     // The luma cells of columns 0-31 (a) and 32-63 (b) of both rows, the
     // top row in the low half; the permute reads the low 6 bits of a byte.
-    const auto cells = [&](int o) {
-      const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y0 + x + o));
-      const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y1 + x + o));
+    const auto cells = [&](int o, __mmask32 half) {
+      const __m256i top = _mm256_maskz_loadu_epi8(half, y0 + x + o);
+      const __m256i bottom = _mm256_maskz_loadu_epi8(half, y1 + x + o);
       return _mm512_srli_epi16(_mm512_inserti64x4(_mm512_castsi256_si512(top), bottom, 1), 2);
     };
-    const __m512i a = cells(0), b = cells(32);
+    const __m512i a = cells(0, low), b = cells(32, high);
     // Four chains of permutes into disjoint columns, so that they overlap.
     __m512i ea[4], eb[4];
     for (int c = 0; c < 4; ++c) ea[c] = eb[c] = _mm512_setzero_si512();
@@ -44,11 +52,10 @@
     }
     const __m512i first = _mm512_or_si512(_mm512_or_si512(ea[0], ea[1]), _mm512_or_si512(ea[2], ea[3]));
     const __m512i second = _mm512_or_si512(_mm512_or_si512(eb[0], eb[1]), _mm512_or_si512(eb[2], eb[3]));
-    const auto store = [](uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); };
-    store(d0 + x, _mm512_castsi512_si256(first));
-    store(d1 + x, _mm512_extracti64x4_epi64(first, 1));
-    store(d0 + x + 32, _mm512_castsi512_si256(second));
-    store(d1 + x + 32, _mm512_extracti64x4_epi64(second, 1));
+    _mm256_mask_storeu_epi8(d0 + x, low, _mm512_castsi512_si256(first));
+    _mm256_mask_storeu_epi8(d1 + x, low, _mm512_extracti64x4_epi64(first, 1));
+    _mm256_mask_storeu_epi8(d0 + x + 32, high, _mm512_castsi512_si256(second));
+    _mm256_mask_storeu_epi8(d1 + x + 32, high, _mm512_extracti64x4_epi64(second, 1));
   });
 }
 
